A box with a NaN limit can be built, and `unite`, `intersect` and `snap_to_grid` do not refuse it. If the argument holds the NaN, `unite` and `intersect` ignore that limit. If the box being changed holds it, the NaN survives. The result therefore depends on operand order, and a broken extent can go unnoticed into a calculation volume. These three methods should throw `std::runtime_error` when either operand has a NaN limit, and leave the box unchanged. Building such a box must still work, as must infinite limits. Disjoint boxes should keep their present error.

The weakness comes from how NaN behaves in comparisons: every ordered comparison with it is false. `unite` picks its limits with `std::min` and `std::max`, and those return their first argument when the comparison is false. The first argument is always this box's limit, so a NaN in `other` is dropped silently, while a NaN in this box wins.

Take x limits 0 to 5 in this box and NaN to NaN in `other`. Today `std::min(0, NaN)` gives 0 and `std::max(5, NaN)` gives 5, so the union is 0 to 5 and the bad operand leaves no trace. With the operands swapped, the same calls return NaN twice and the union is NaN to NaN. A union should not depend on operand order. With the new check both orders throw `std::runtime_error`, and the text reports the NaN limits with d=0.

`intersect` has the same flaw one step earlier. Its disjointness test asks whether `min(d) > other.max(d)` or `other.min(d) > max(d)`. With 0 to 5 against NaN to NaN both questions are answered with false, so the boxes count as overlapping. An intersection with an undefined extent then goes ahead as if the extents met. `snap_to_grid` calls `intersect` on a copy before it looks up any tick, so a NaN box can get past the clipping and reach the lookup, where its result probably depends on how the axis treats a NaN position.

The obvious alternative is to refuse NaN when a box is constructed. I decide against it because the tests of the coordinate system maker already build a box with NaN x limits and pass it to `compute_bcs`, so construction has to keep accepting it. The combining methods are where the information gets lost, so they are the right place to refuse. Checking only the combined result would not be enough either: in the first example above the union is a perfectly ordinary 0 to 5, so the operands themselves have to be examined.

I put the check in one small function in an unnamed namespace, since `unite` and `intersect` each need it for both operands. It takes the name of the operation, so the message says what was being attempted, and it is built with `message` and reports the minimum, the maximum and the dimension. It uses `std::isnan`, which needs `<cmath>`. I do not use `std::isfinite`, because infinite limits compare correctly and there is no reason to start rejecting them.

In `intersect` the order matters. I place the check after the disjointness loop, so that a box with NaN in x that is also disjoint in y still throws the existing "Internal error while creating calculation volume extents" text. A NaN cannot trigger that loop by itself, so it gets through to the new check. In `unite` there is no earlier test to respect, and the check comes first. In both methods it runs before any new limits are computed, so the old limits stay in place. `snap_to_grid` needs no check of its own: the clipping call throws while only the copy is involved. Its message therefore speaks of intersecting, which is accurate for the step that fails.

Callers do notice one thing: a NaN extent now stops at the first combination instead of travelling further. The patient model code unites and intersects outline boxes this way, and an exception there is better than a volume that has silently left out one outline. Boxes without NaN get the same limits as before.

Tests should pin both operand orders for `unite` and `intersect`, a box where only one limit is NaN, and unchanged limits after the throw. A NaN box passed to `snap_to_grid` should give `std::runtime_error`. I would also cover a box with infinite limits, and one that is NaN in x and disjoint in y, which must keep the old message.

@@ -2,11 +2,13 @@
  * Keeps six ordered limits and combines a box with another box or with a grid. The other
  * constructors delegate to the vector one, which validates, and each changing method builds its
  * result apart, validates it and moves it in last, so a failed check leaves the old limits in
- * place. The comparisons made here are exact and do not use the stored tolerances.
+ * place. The comparisons made here are exact and do not use the stored tolerances. A box may be
+ * constructed with NaN limits, but combining it with another box or with a grid throws.
  */
 #include "DesktopClientResampler/bounding_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,23 @@
 namespace resample3d {
 
 using detail::message;
+
+namespace {
+
+// Every ordered comparison with NaN is false, so std::min and std::max return their first argument
+// and the result would depend on which of the two boxes holds the NaN. Infinite limits compare
+// correctly and are accepted.
+void reject_nan(const bounding_box& box, const char* operation) {
+    for (unsigned d = 0; d < 3; ++d) {
+        if (std::isnan(box.min(d)) || std::isnan(box.max(d))) {
+            throw std::runtime_error(
+                message("bounding_box: Cannot ", operation, " a box that has a NaN limit, got min=",
+                        box.min(d), ", max=", box.max(d), ", d=", d));
+        }
+    }
+}
+
+}  // namespace
 
 const double bounding_box::default_relative_tolerance = static_cast<double>(1e-7f);
 const double bounding_box::default_absolute_tolerance = static_cast<double>(1e-10f);
@@ -53,6 +72,9 @@
 }
 
 void bounding_box::unite(const bounding_box& other) {
+    // The operands are checked and not the result, which can look valid although other has a NaN.
+    reject_nan(*this, "unite");
+    reject_nan(other, "unite");
     std::vector<double> united(6);
     for (unsigned d = 0; d < 3; ++d) {
         united[2 * d] = std::min(min(d), other.min(d));
@@ -65,10 +87,14 @@
 void bounding_box::intersect(const bounding_box& other) {
     for (unsigned d = 0; d < 3; ++d) {
         // Boxes that only touch pass: 0 to 5 and 5 to 9 give the zero-thickness extent 5 to 5.
+        // A NaN limit passes as well and is refused after the loop.
         if (min(d) > other.max(d) || other.min(d) > max(d)) {
             throw std::runtime_error("Internal error while creating calculation volume extents");
         }
     }
+    // Checked second, so that boxes disjoint in some dimension always get the error above.
+    reject_nan(*this, "intersect");
+    reject_nan(other, "intersect");
     std::vector<double> common(6);
     for (unsigned d = 0; d < 3; ++d) {
         common[2 * d] = std::max(min(d), other.min(d));
@@ -81,7 +107,7 @@
 void bounding_box::snap_to_grid(const boost::shared_ptr<bounded_coordinate_system>& cs) {
     bounding_box snapped(*this);
     // Clipping first keeps both tick lookups within the axis, and throws if the box misses the
-    // grid.
+    // grid or has a NaN limit, for which there is no tick to look up.
     snapped.intersect(bounding_box(cs));
     for (unsigned d = 0; d < 3; ++d) {
         const boost::shared_ptr<range> axis = cs->axis(d);
